Berechnen and Neu can also be triggered by their access keys while the focus is on another control, and in two such situations the window leaves the keyboard user stranded. If Neu is triggered while the caret is in a field, that field shows "?" with nothing selected, so typing 5 gives "5?" instead of 5. If Berechnen succeeds while the focus is on Ende or already on Neu, the focus does not move and screen readers are not told the results. Typing after Neu should replace the marker, and the results should be spoken in that case too, without moving the focus.

Both problems come from handlers that run while the focus is somewhere other than on their own button. The platform's `CommandButton` raises `Click` for the access key marked with "&" in the caption, and Berechnen and Neu both have one. The comment in `cmd_neu_Click` already says that Neu leaves the focus where it is, but only the announcement draws a consequence from that. The state of the focused field is not considered.

In `cmd_neu_Click` the loop calls `SetText` with the marker on all four fields. According to its declaration, `SetText` replaces the whole text and puts the caret back at its start, so it leaves no selection behind. For a field without the focus this is harmless, because its `GotFocus` handler probably selects the text when the user arrives. The field that already has the focus gets no such event. This is an ordinary situation, since the focus goes into a field after an error report, and Alt+N is a natural next key.

Take the focus in `txt_an` with the text "12". After Alt+N the field holds "?" with the caret before it, and typing 5 produces "5?". The calculation reads such a text as 5, but treats it as a text that was not read whole, so the user gets a remark about something they never meant to type. With the new lines the "?" is selected after Alt+N, and typing 5 produces "5".

In `cmd_rechnen_Click` the focus moves to `cmd_neu` only if `ActiveControl()` is one of the five controls in `gesperrt`. From Ende, from Neu itself, or with no focused control, it stays put. The comment before the success branch nevertheless claims that the focus is on Neu, and `ergebnis_ansagen` puts the values into that button's description. With the focus on Ende, Ankathete 3 and Gegenkathete 4, Alt+B fills the fields, but a screen reader user hears nothing, because the values sit in the description of a button that does not have the focus. If Neu already has the focus, no focus move prompts a screen reader to read the new description. With the new lines, the same labelled values are announced in both cases.

One alternative is to move the focus to Neu after every successful calculation. I decide against it, because someone on Ende who presses Enter next would then clear the results instead of closing the program. `Announce` exists for saying something without moving the focus, and `cmd_neu_Click` already uses it that way. I pass it the description that has just been set on `cmd_neu`, so both routes say the same words. The decision rests on whether the focus moved at the start, so I keep that answer in a local before anything is locked. Asking `ActiveControl()` afterwards could not tell a focus that has just arrived on Neu from one that was there all along.

For the selection, I put the two calls, `SetSelStart(0)` and `SetSelLength(ganzer_text)`, into a small helper next to the constant. `SetSelLength` selects from the current selection start, so it covers the whole text only when the start is 0. I call the helper after `eingaben_freigeben(true)`, when the fields are unlocked again, and only for the control that has the focus. If that control is a button, the cast yields null and nothing is selected.

Two paths need no extra handling. When the focus starts in a field or on Berechnen, it still moves to Neu and there is no additional announcement, so the values are not spoken twice. A calculation that ends in a report does not reach the success branch, so it announces no values either.

Tests should pin down both situations. One focuses a field, triggers Neu, types a digit and expects just that digit in the field. Another focuses Ende, triggers Berechnen with two valid values, and expects the announcement to match Neu's description while the focus remains on Ende. The same check with Neu focused, and one starting from a field that expects no announcement, would cover both sides of the condition.

@@ -18,6 +18,14 @@
 
 // A selection length past the end of any text a field can hold: select to the end.
 constexpr int ganzer_text = std::numeric_limits<int>::max();
+
+// Selects a field's whole text, wherever its caret stands, so that typing
+// replaces it: for a field that has the focus already and gets no GotFocus.
+void alles_markieren(platform::TextBox& feld)
+{
+    feld.SetSelStart(0);
+    feld.SetSelLength(ganzer_text);
+}
 
 // Each field hands its key code to taste_pruefen through the shared variable.
 void taste_weitergeben(std::int16_t& KeyAscii)
@@ -130,7 +138,10 @@
     // stray key on Neu clears the inputs.
     const std::array<const QWidget*, 5> gesperrt{&cmd_rechnen, &txt_winkel, &txt_an, &txt_ge,
                                                  &txt_hyp};
-    if (std::ranges::find(gesperrt, ActiveControl()) != gesperrt.end())
+    // Pressed by its access key, Berechnen may find the focus on Neu or Ende:
+    // these stay enabled, and the focus stays with them.
+    const bool fokus_wandert = std::ranges::find(gesperrt, ActiveControl()) != gesperrt.end();
+    if (fokus_wandert)
         SetActiveControl(&cmd_neu);
     eingaben_freigeben(false);
 
@@ -147,10 +158,14 @@
         rechnen_mit_winkel();
     else
         rechnen_ohne_winkel();
-    // The results are shown, and the focus is on Neu.
+    // The results are shown. Where the focus went to Neu, they are said with
+    // it, as its description; where the focus stayed, nothing else would say
+    // them.
     if (const auto* const l = std::get_if<core::Loesung>(&ergebnis)) {
         ergebnis_ansagen();
         kopiermenue->freigeben(*l);
+        if (!fokus_wandert)
+            Announce(cmd_neu.accessibleDescription());
     }
 }
 
@@ -159,6 +174,10 @@
     for (platform::TextBox* feld : {&txt_an, &txt_ge, &txt_hyp, &txt_winkel})
         feld->SetText(unbekannt.toString());
     eingaben_freigeben(true);
+    // Pressed by its access key, Neu may leave the focus in a field, whose new
+    // text is not selected: a typed 5 would become "5?".
+    if (auto* const feld = qobject_cast<platform::TextBox*>(ActiveControl()))
+        alles_markieren(*feld);
     // Neu leaves the focus where it is, so nothing else would say it.
     Announce(QStringLiteral("Alle Felder zurückgesetzt"));
 }
